The serial tests check `Write` but never `WriteSome`, the call that tells how many bytes the port took. A caller that gathers several commands into one write relies on that count to find the first command that did not arrive whole, so a wrong count would go unnoticed here. Please cover `WriteSome` on an unopened port, for a gathered write that succeeds, after the printer has gone, and on a terminal that is already full. Also cover a write cut short partway, where the count must match what actually reached the other end.

`WriteSome` is part of the connection interface, and `CSerial` overrides it because a serial write can be cut short. Its contract is that `taken` holds the number of bytes the port took, which is the full count on success. The present checks of writing in these places go through `Write` only. They establish whether a call fails and what it logs, but none of them looks at a count of written bytes handed back to the caller.

That count matters more than the boolean when commands are gathered. If `taken` is too high, a command that was lost looks delivered. If it is too low, a command that arrived looks unsent. Neither mistake changes the return value, so checking only for true or false cannot reveal it. I therefore want `taken` pinned in the success case and in each kind of failure on an open port.

The simplest failure already has its setting. In the time-out test the terminal is full, and `Write` of 5 bytes fails with `Data Length : 5, Write Length : 0` in the log. Under the present lines the zero appears only in that log text. I repeat the same five bytes through `WriteSome` with `taken` starting at 5, and expect it to come back as 0. Starting from 5 rather than 0 matters, because an implementation that forgot to set the count would otherwise pass. The repetition costs one more write time-out of 550 ms, which I accept to keep the full terminal as the shared setup.

A count of zero is still an easy answer to get right. The valuable case is a write that goes out in part, so I give it a test of its own on a pseudo-terminal whose master side is not read during the write. The buffer is 1 MiB, which should be far more than such a terminal holds. I expect `taken` to be above 0 and below 1048576, but I do not name an exact figure, because the capacity belongs to the kernel and probably differs between versions.

The time-out needs care with a buffer that large. At the usual 10 ms per byte, 1048576 bytes would allow almost three hours before the call gives up. `SetWaits` already lets a test choose the waits, so I set the per-byte part to 0 and the constant part to 200 ms, before `SetTimeOuts` derives the limits from them. The alternative is a smaller buffer written into a nearly full terminal, but then the test would have to control exactly how much room is left, which is fragile while the kernel is still moving bytes between its buffers.

Bounds on `taken` alone would not prove that it is right. After the time-out, the test reads the master side and compares the bytes that arrived with the first `taken` bytes of the buffer. The buffer repeats every 251 bytes, so a dropped or doubled block of a power-of-two size shifts the pattern and shows up, which a constant filler would hide. Both length and content are covered by that one comparison.

Draining has two traps. It has to happen before `Close`, because closing discards what is still queued after its bounded wait. It also must not stop early on a busy machine, so `poll` waits up to 5000 ms while bytes are still owed, and only 50 ms once `taken` bytes are in. That last short wait is there to catch surplus bytes, which would mean the count was too low.

For the success case I extend the reply test, where a write and a read command currently go out in separate calls and come back as `EE:3412AB;`. I join a write of 0xCD to address 0x1235 with a read of the same address, 6 plus 5 bytes, and send both at once. `taken` must be 11 and the reply must be `EE:3512CD;`, which shows that both commands arrived whole and in order. `length` is an in-out value, so it has to be set back to 260 before the second read.

Two failures remain. Once the printer has gone, `Read` fails with code 5, and I expect `WriteSome` to fail too, to reset `taken` from 5 to 0 and to log `WriteFile Failed : 5`. On an unopened port the contract promises a false result and nothing in the log beyond the heading, so I check those two things after the existing comparison. I leave `taken` unchecked there, since the contract does not say what it holds when no port is open.

The new log checks search for the message text instead of comparing the whole log. The contract says that `WriteSome` logs as `Write` does, but the exact scope name in its heading still has to be checked, and it is not what these cases are about. The existing full-log comparisons stay as they are, because the new calls come after them. Only the tests change, so nothing differs for callers of `CSerial`.

@@ -96,6 +96,13 @@
   EXPECT_EQ(log.Text(), Heading("CSerial::SetState") + Heading("CSerial::SetTimeOuts") +
                             Heading("CSerial::GetDeviceID") + Heading("CSerial::Write") +
                             Heading("CSerial::Read"));
+
+  // WriteSome fails the same way, with no failure line either.
+  log.Clear();
+  std::uint32_t taken = 0;
+  EXPECT_FALSE(serial.WriteSome(buffer.data(), 5, taken));
+  EXPECT_EQ(log.Text().find("Failed"), std::string::npos) << log.Text();
+  EXPECT_EQ(log.Text().find("Error"), std::string::npos) << log.Text();
 }
 
 // The overridden device is what Open tries; code 2 for a missing path is reported as kNotFound and
@@ -325,6 +332,18 @@
   EXPECT_LT(Since(start), 400ms);
   // Address 0x1234 comes back low byte first as 3412, followed by the written value AB.
   EXPECT_EQ(AsText(reply.data(), length), test::Reply("EE:3412AB;"));
+
+  // Both commands gathered into one write: all 6 + 5 bytes are taken and both are obeyed.
+  Bytes gathered = WriteCommand(0x1235, 0xCD);
+  const Bytes readBack = ReadCommand(0x1235);
+  gathered.insert(gathered.end(), readBack.begin(), readBack.end());
+  std::uint32_t taken = 0;
+  ASSERT_TRUE(
+      serial.WriteSome(gathered.data(), static_cast<std::uint32_t>(gathered.size()), taken));
+  EXPECT_EQ(taken, 11u);
+  length = 260;
+  ASSERT_TRUE(serial.Read(reply.data(), length));
+  EXPECT_EQ(AsText(reply.data(), length), test::Reply("EE:3512CD;"));
   EXPECT_EQ(log.Text().find("Failed"), std::string::npos) << log.Text();
 }
 
@@ -378,6 +397,12 @@
   EXPECT_FALSE(serial.Read(reply.data(), length));
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(log.Text(), Heading("CSerial::Read") + "0000000001:   ReadFile Failed : 5\n");
+
+  // A write fails as well, and tells that nothing was taken.
+  std::uint32_t taken = 5;
+  EXPECT_FALSE(serial.WriteSome(reply.data(), 5, taken));
+  EXPECT_EQ(taken, 0u);
+  EXPECT_NE(log.Text().find("WriteFile Failed : 5\n"), std::string::npos) << log.Text();
 }
 
 TEST(Serial, WriteTimesOutWhenThePortTakesNothing) {
@@ -412,6 +437,55 @@
   EXPECT_EQ(serial.LastError(), ConnectionError::kTimeout);
   EXPECT_EQ(log.Text(), Heading("CSerial::Write") +
                             "0000000001:   Error : Data Length : 5, Write Length : 0\n");
+
+  // WriteSome hands the same 0 to its caller, whatever the count held before.
+  std::uint32_t taken = 5;
+  EXPECT_FALSE(serial.WriteSome(command.data(), 5, taken));
+  EXPECT_EQ(taken, 0u);
+  serial.Close();
+  ::close(master);
+}
+
+// The count given for a write cut short is exactly what reaches the other end.
+TEST(Serial, WriteSomeTellsHowMuchWentOutBeforeTheTimeOut) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  ScratchLog log;
+  CSerial serial;
+  // No part per byte, which would add up to hours for the large buffer below.
+  serial.SetWaits({.writePerByteMs = 0, .writeConstantMs = 200});
+  ASSERT_TRUE(serial.Open(ptsname(master)));
+  ASSERT_TRUE(serial.SetTimeOuts(9600));
+
+  // Far more than a terminal holds; the period of 251 makes a lost or doubled block show.
+  Bytes gathered(1 << 20);
+  for (std::size_t i = 0; i < gathered.size(); ++i) {
+    gathered[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  const auto count = static_cast<std::uint32_t>(gathered.size());
+  std::uint32_t taken = 0;
+  EXPECT_FALSE(serial.WriteSome(gathered.data(), count, taken));
+  EXPECT_EQ(serial.LastError(), ConnectionError::kTimeout);
+  ASSERT_GT(taken, 0u);
+  ASSERT_LT(taken, count);
+  EXPECT_NE(log.Text().find("Error : Data Length : " + std::to_string(count) +
+                            ", Write Length : " + std::to_string(taken) + "\n"),
+            std::string::npos)
+      << log.Text();
+
+  // Read before the close, which discards what is queued. The short wait at the end is for bytes
+  // beyond the count.
+  Bytes arrived;
+  Bytes chunk(4096);
+  for (pollfd ready{master, POLLIN, 0}; poll(&ready, 1, arrived.size() < taken ? 5000 : 50) > 0;) {
+    const ssize_t got = ::read(master, chunk.data(), chunk.size());
+    ASSERT_GT(got, 0);
+    arrived.insert(arrived.end(), chunk.begin(), chunk.begin() + got);
+  }
+  EXPECT_EQ(arrived.size(), taken);
+  EXPECT_TRUE(arrived == Bytes(gathered.begin(), gathered.begin() + taken));
   serial.Close();
   ::close(master);
 }
